VirtualUsb::interfaces() is documented to list the present devices in plug order, but a device that is unplugged and plugged in again returns to its old place, ahead of devices that stayed connected. A program that reads the list therefore sees the newest connection first.

A replugged device should be listed after the ones already present, however it was unplugged. A device that only switches mode should keep its place. When several devices have switched mode since the last call, their removal and arrival events should follow the same plug order. Ids and path numbering stay as they are.

The header promises that interfaces() returns the present interfaces in enumeration order, which it explains as plug order. The present loop walks impl_->slots from the front and emits every slot whose plugged flag is set. That is the order in which devices were first given to plug(), and it equals plug order only as long as nobody uses replug().

The cause is that a slot index does two jobs. It is the id that plug() returns, so it must not move, and it also decides the position in the list. replug() calls arrive() on the existing slot, which sets plugged again, and nothing records that this device came in later than its neighbours.

Take two devices on a fresh bus. The first gets id 0 and "/dev/vhidraw0", the second gets id 1 and "/dev/vhidraw1". After unplug(0) and replug(0), the first device is on "/dev/vhidraw2". Today interfaces() returns "/dev/vhidraw2" followed by "/dev/vhidraw1", so the device that has just been connected comes first. With the change it returns "/dev/vhidraw1" followed by "/dev/vhidraw2".

I cannot solve this by moving the slot to the end of the vector, because callers keep the id and pass it back to unplug(), replug(), device() and pathOf(). Position has to be stored apart from identity. I add a vector named order to Impl, which holds the ids of the plugged slots, oldest connection first. In the example it goes from 0, 1 to just 1 on the unplug, and then to 1, 0 on the replug.

An alternative is a sequence number in Slot, with interfaces() sorting by it. That touches fewer lines, but each call would have to collect the plugged slots and sort them before building its result, and the sync() loop would need the same treatment. Keeping the list correct at the moment a device is plugged or unplugged puts the work where the order really changes, and every reader becomes a plain loop. The price is that each unplug has to update the list, so I want one function for it.

That is why I add connect() and disconnect() on top of arrive() and leave(), and do not put the list handling into arrive() and leave() themselves. Those two are also what sync() calls for a mode switch, and a mode switch is not a replug. The device stays connected and only its path and product id change. Today such a device keeps its place in the list, and I keep that: sync() goes on calling leave() and arrive() directly, so order is left alone.

sync() itself also walks the slots in index order, which matters when more than one device has changed mode since the previous call. Continue the example, with the first device on "/dev/vhidraw2" and the second on "/dev/vhidraw1", and let both switch to the boot loader before anything else is called. Today the first device is handled first and takes "/dev/vhidraw3", and the second takes "/dev/vhidraw4". The events therefore contradict the plug order that the list is meant to show.

Walking order in sync() settles that as well. The events become removal of "/dev/vhidraw1", arrival of "/dev/vhidraw3", removal of "/dev/vhidraw2" and arrival of "/dev/vhidraw4", and interfaces() then returns "/dev/vhidraw3" and "/dev/vhidraw4", both with the boot loader's product id. If no device has ever been replugged, order holds the ids in ascending sequence and this loop visits the plugged devices exactly as the present one does. The plugged test in the loop becomes unnecessary, because only plugged slots are in order.

There are two ways a device is unplugged: a call to unplug(), and the unplug fault that exchange() honours after the device has processed a request. Both must go through disconnect(). If the fault path kept calling leave() alone, the id would stay in order while its path is empty. interfaces() would then report an interface without a path, and a later replug() would add the same id a second time. To have the id at hand, exchange() now loops over order too. Each arrival has its own path, so at most one slot can match and the search order does not affect which device answers.

disconnect() erases from order while exchange() is still inside a loop over it, so I checked the iterators. The function returns straight after the erase and the loop never advances, and the id is copied into the loop variable before that. In sync() neither leave() nor arrive() touches order, so its loop is safe as well. disconnect() also relies on the id being in the list: unplug() checks the plugged flag first, and exchange() takes the id from the list itself. A second unplug() of the same id, or a replug() of a plugged device, remains a no-op.

For callers with a single device nothing changes, since a list of one has only one order. The simulated backend builds its view of the devices by looping over interfaces(), so with several devices it probably passes the corrected order on. Any test that holds two devices, replugs the first and then expects it at index 0 would be relying on the behaviour I am correcting. I still have to check that there is none.

A test should plug two devices, unplug and replug the first, and compare the complete list of paths with "/dev/vhidraw1", "/dev/vhidraw2". A second case should reach the same state through the unplugAt fault, because that is the path most easily forgotten, and should also check that the list has one entry while the device is out. A third should switch the mode of the older device and confirm that it stays first under its new path. The last one should switch both devices before calling takeEvents() and compare the four events in sequence.

@@ -4,12 +4,16 @@
  * event, and each leave queues a removal. Most entry points first call sync(), which turns a
  * device's product-id change after a mode switch into a removal followed by an arrival under a new
  * path. exchange() stamps requests with the shared clock's time and sleeps any configured latency
- * afterwards.
+ * afterwards. The slot index says nothing about when a device was last plugged in, so a separate
+ * list keeps the plugged ids in plug order: a replugged device goes to its end, while a device that
+ * switches mode keeps its place.
  */
 #include "sim/virtual_usb.h"
 
 #include "core/clock.h"
 #include "sim/talmo.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -39,13 +43,27 @@
         // exchanges no longer match this slot.
         s.path.clear();
     }
-    // A device whose mode changed since it enumerated comes back as the other product.
+    // Plugs in the device of an unplugged slot, behind all devices already present.
+    void connect(std::size_t id) {
+        arrive(slots[id]);
+        order.push_back(id);
+    }
+    // Takes out the device of a plugged slot; the others keep their order.
+    void disconnect(std::size_t id) {
+        leave(slots[id]);
+        order.erase(std::find(order.begin(), order.end(), id));
+    }
+    // A device whose mode changed since it enumerated comes back as the other product. It was not
+    // pulled out, so this uses leave() and arrive() directly and the device keeps its place in
+    // `order`. Several changed devices queue their events in plug order.
     void sync() {
-        for (auto& s : slots)
-            if (s.plugged && s.device->productId() != s.productId) {
+        for (const std::size_t id : order) {
+            auto& s = slots[id];
+            if (s.device->productId() != s.productId) {
                 leave(s);
                 arrive(s);
             }
+        }
     }
     Slot* find(int id) {
         return id >= 0 && static_cast<std::size_t>(id) < slots.size()
@@ -55,6 +73,9 @@
 
     talmo::Clock& clock;
     std::vector<Slot> slots;
+    // Ids of the plugged slots, and no others, the one plugged in longest ago first.
+    // Changed by connect() and disconnect().
+    std::vector<std::size_t> order;
     std::vector<Event> events;
     unsigned nextPath = 0;
     std::int64_t latencyUs = 0;
@@ -70,21 +91,22 @@
     // Mode changes of devices already plugged are queued before this device's arrival.
     impl_->sync();
     impl_->slots.push_back({std::move(device), false, {}, 0});
-    impl_->arrive(impl_->slots.back());
     // The id is the slot index.
-    return static_cast<int>(impl_->slots.size() - 1);
+    const std::size_t id = impl_->slots.size() - 1;
+    impl_->connect(id);
+    return static_cast<int>(id);
 }
 
 void VirtualUsb::unplug(int id) {
     impl_->sync();
-    if (auto* s = impl_->find(id); s && s->plugged)
-        impl_->leave(*s);
+    if (const auto* s = impl_->find(id); s && s->plugged)
+        impl_->disconnect(static_cast<std::size_t>(id));
 }
 
 void VirtualUsb::replug(int id) {
     impl_->sync();
-    if (auto* s = impl_->find(id); s && !s->plugged)
-        impl_->arrive(*s);
+    if (const auto* s = impl_->find(id); s && !s->plugged)
+        impl_->connect(static_cast<std::size_t>(id));
 }
 
 bool VirtualUsb::plugged(int id) const {
@@ -108,16 +130,19 @@
 std::vector<VirtualUsb::Interface> VirtualUsb::interfaces() const {
     impl_->sync();
     std::vector<Interface> out;
-    for (const auto& s : impl_->slots)
-        if (s.plugged)
-            out.push_back({s.path, Talmo::kVendorId, s.productId, 65, 65});
+    out.reserve(impl_->order.size());
+    for (const std::size_t id : impl_->order) {
+        const auto& s = impl_->slots[id];
+        out.push_back({s.path, Talmo::kVendorId, s.productId, 65, 65});
+    }
     return out;
 }
 
 std::optional<Report> VirtualUsb::exchange(const std::string& path, const Report& request) {
     impl_->sync();
-    for (auto& s : impl_->slots) {
-        if (!s.plugged || s.path != path)
+    for (const std::size_t id : impl_->order) {
+        auto& s = impl_->slots[id];
+        if (s.path != path)
             continue;
         // The device sees the time before the latency sleep.
         auto answer = s.device->exchange(request, impl_->clock.nowUs());
@@ -125,7 +150,8 @@
             impl_->clock.sleepUs(impl_->latencyUs);
         // The unplug fault removes the device and drops any answer.
         if (s.device->takeUnplugRequest()) {
-            impl_->leave(s);
+            // This shortens the list being walked, so the loop must not go on after it.
+            impl_->disconnect(id);
             return std::nullopt;
         }
         // A jump request re-enumerates at once, so the path this request used is gone afterwards.
